The follower fuzzer only plays the member. The device stays passive: it never says that the first news is in force, sends no transaction, never leaves a member and always reports an empty position. What the follower tells about readiness is ignored.

Let the input drive the device too: catch up and go on from there, send a transaction, leave, and sleep until the next deadline. The member should be able to answer any call numbered up to 255, with a result or an error. Check readiness and transaction answers against the follower's documented contract. Step bytes 0 to 7 must keep their meaning.

The step function takes one byte modulo 8, and the choices that stand next to the last case are moves of the member or of the clock. The follower has an owner in the real program, and that owner has moves too: `caughtUp()`, `transact()`, `leave()`, and settling when `nextDeadline()` has come. The fuzzer needs these as steps, or a large part of the follower's state is never combined with a hostile member.

The readiness event shows the gap best. Its handler is `[](bool) {}`, so whatever the follower says there is lost. The header of `Follower` says that transactions can be sent once the member is followed, knows a majority, and what it told at first is in force here. The last condition depends on `caughtUp()`. Without that call the event probably never reports true, so an empty handler hides nothing today only because nothing happens.

The position is the second gap. The handler returns a new `store::SharedPosition()` each time, so every connection begins as if the device knew nothing. A member that holds an older state than the device, which the header gives as a reason to leave it, can hardly be older than nothing. I want the device to remember what it took.

I keep two positions for that. `take()` notes in `reached_` the transaction and the index of news that `readNews` accepted, and the cluster's identity if a seed came with it. Only the catch-up step copies `reached_` to `position_`, which is what the follower is given. This keeps the difference between news that arrived and news that is in force, and the input decides how far the device lags. News with a complaint leaves `reached_` alone, and the complaint is still checked and returned as before.

The new steps get the values 8 to 12, and the modulus becomes 13. Bytes 0 to 7 therefore select the same steps as now. Most step bytes of 8 or more in a kept input select something else, because 8 was 0 under the old modulus. I accept that: such an input remains a valid program. Moving the old cases to make room would change far more inputs.

Three of the device's moves are guarded by `isFollowing()`. For `transact()` the header demands it. For `caughtUp()` and `leave()` it is how an owner would sensibly behave, since there is nothing to have caught up with before a member is followed. Without a followed member these steps do nothing, so the fuzzer does not report a misuse of its own making. Sleeping needs no guard, but it has to leave the clock alone when the deadline is `time_point::max()`, and it must never move the clock back when the deadline is already past.

To answer a transaction the member has to name the call's id. I could read the requests on the member's side and pick the id from them, but `RawMember::isLeft()` drops what was sent before, so reading would have to be fitted around that check. It is simpler to take the id from one byte of the input. The fuzzer can find a matching id among 256 values, and a wrong id is itself something that a faulty member says. The byte is read into a local before the text, because the order in which function arguments are evaluated is not specified and a replay must not depend on it.

The same step chooses between a result and an error. `answer()` gets an optional third parameter for the error, with "null" as its default, so the answers with two arguments send the same bytes as now. For a result the device calls `store::firstError`, since an owner would probably look for an error there. I demand nothing of the index that it returns, because its declaration does not say what it does with malformed results.

The checks come from the headers alone. Readiness is told when it changes, so two equal reports in a row are a defect. Readiness may be reported only after the device caught up with the member that it follows at present. After each round `isReady()` has to agree with the last report, and a ready follower has to be following. I check the last two after `settle()`, not inside the callback, because the follower may update its own state just before or just after it tells.

A transaction's answer comes at most once, and never after its connection is lost. To check this I need to tell connections apart. `breaks_` grows in each round that ends without a followed member, and every transaction stores its value. If `breaks_` is 7 when a transaction is sent and the member then disconnects, the round that notices this leaves it at 8, and a late answer fails the comparison of 7 with 8. A new member cannot be followed within that same round, because it first has to answer several calls in later steps. The same condition resets `isInForce_`, so catching up with one member does not count for the next.

Take an input that gets a member followed with `[true,"t",{}]` and then holds the byte 8. Under the present lines 8 % 8 is 0, and the member answers the schema once more. Under the new lines the device copies `reached_`, whose `lastTransaction` is "t", to `position_`, sets `isInForce_` and calls `caughtUp()`. If the member has said that it is connected, `takeReady(true)` should follow, and it passes because `isReady_` was false and `isInForce_` is true.

If the byte 9 comes next, the present lines choose case 1, a repeated server answer. The new lines send a transaction with a single comment operation. With the bytes 11, 5, 0, 4 and the text `[{}]` the member then answers call 5 with that result. The first three calls are answered with the ids 2, 3 and 4, so 5 is probably the transaction's id. The entry in `sent_` becomes answered. If the same bytes follow again, no call should be waiting for id 5, and a second call of the handler would stop the fuzzer.

Leaving gets a check of its own: after `leave()` and one round, the follower must not be following. With the only remote it may pause or connect again at once, but it cannot have got the new answers. The order of members matters as well. The callbacks now use `position_`, `isReady_`, `isInForce_` and `sent_`, so all of them stand before `follower_`, and the comment there has to speak of more than `house_` and `now_`.

Good seeds would be the two sequences above, a disconnection between a transaction and its answer, and a member that loses the others and finds them again while the device stays caught up. The last should report ready as true, false and true. Whether call ids go on counting over a new connection still has to be checked. If they do, seeds that follow a second member need the step that takes its id from the input, and the built-in schema answer with id 2 would not fit there.

@@ -1,5 +1,6 @@
-// Follows a member that says anything. The input is a program: what it answers and tells, right or wrong, and
-// what time passes meanwhile.
+// Follows a member that says anything. The input is a program: what the member answers and tells, right or
+// wrong, what the device does with its follower, and what time passes meanwhile. What the follower promises to
+// the device is checked all the time.
 #include "fuzz/input.h"
 #include "orv/sysloglevel.h"
 #include "store/cluster/clusternews.h"
@@ -79,7 +80,8 @@
     void step(Input& input) {
         // Cases 0 to 2 answer with ids 2, 3 and 4: the schema, a fixed monitor result with an
         // initial state, and a transaction result that ends with text from the input.
-        switch (input.byte() % 8) {
+        // Cases 8 to 10 and 12 are the device's; in case 11 the member answers whatever call the input names.
+        switch (input.byte() % 13) {
         case 0:
             return answer(2, house_.answeredSchema.dump());
         case 1:
@@ -101,14 +103,25 @@
             house_.member.disconnect();
             connected_ = false;
             return pass(std::chrono::seconds(0));
+        case 8:
+            return catchUp();
+        case 9:
+            return transact();
+        case 10:
+            return leave();
+        case 11:
+            return answerCall(input);
+        case 12:
+            return sleep();
         }
     }
 
 private:
     store::Follower::Events events() {
-        // The position is always empty, news go to take, and the third event is ignored.
-        return {[] { return store::SharedPosition(); },
-                [this](const store::Follower::News& news) { return take(news); }, [](bool) {}};
+        // The position is that of the news with which the device caught up last, empty before.
+        return {[this] { return position_; },
+                [this](const store::Follower::News& news) { return take(news); },
+                [this](bool ready) { takeReady(ready); }};
     }
 
     store::Follower::Pace pace() {
@@ -119,7 +132,13 @@
         return pace;
     }
 
-    std::string take(const store::Follower::News& told) const {
+    void takeReady(bool ready) {
+        require(ready != isReady_, "readiness is told when it changes");
+        require(!ready || isInForce_, "no transactions before the first news is in force");
+        isReady_ = ready;
+    }
+
+    std::string take(const store::Follower::News& told) {
         store::ClusterNews news;
         // readNews fills news and may return a complaint. Each refusal reason and the complaint
         // must be short, and each row must fit the schema.
@@ -128,8 +147,15 @@
             checkComplaint(refused.reason);
         for (const store::SharedUpdate& row : news.rows)
             checkRow(row);
-        if (!complaint.empty())
+        if (!complaint.empty()) {
             checkComplaint(complaint);
+            return complaint;
+        }
+        // It is in force only when the device catches up.
+        if (news.seed)
+            reached_.cluster = news.seed->uuid;
+        reached_.lastTransaction = told.transaction;
+        reached_.index = told.index;
         return complaint;
     }
 
@@ -147,8 +173,20 @@
                 checkCell(table.columns[table.indexOf(columns[i]).value()], *cell);
     }
 
-    void answer(int id, const std::string& result) {
-        say(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + R"(,"error":null})");
+    void answer(int id, const std::string& result, const std::string& error = "null") {
+        say(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + R"(,"error":)" + error + '}');
+    }
+
+    // Answers any call, one that was never made too, with a result or an error from the input.
+    void answerCall(Input& input) {
+        // One after the other: the order of reading must not depend on the compiler.
+        const int id = input.byte();
+        const bool isError = input.byte() % 2 == 1;
+        const std::string text = input.text(input.byte());
+        if (isError)
+            answer(id, "null", text);
+        else
+            answer(id, text);
     }
 
     void say(const std::string& bytes) {
@@ -188,12 +226,80 @@
         house_.dispatcher.handleEvents(0);
         follower_.settle();
         (void)follower_.nextDeadline();
-    }
+        if (!follower_.isFollowing()) {
+            ++breaks_;
+            isInForce_ = false;
+        }
+        require(follower_.isReady() == isReady_, "the device knows whether it can send transactions");
+        require(!isReady_ || follower_.isFollowing(), "transactions go to a member that is followed");
+    }
+
+    // Brings into force all that was taken so far.
+    void catchUp() {
+        if (!follower_.isFollowing())
+            return;
+        position_ = reached_;
+        isInForce_ = true; // before the call, which may tell that the follower is ready
+        follower_.caughtUp();
+        round();
+    }
+
+    void transact() {
+        if (!follower_.isFollowing())
+            return;
+        const std::size_t at = sent_.size();
+        sent_.push_back({breaks_, false});
+        follower_.transact(Json::parse(R"([{"op":"comment","comment":"of the fuzzer"}])"),
+                           [this, at](const Json& result, const Json& error) {
+                               takeAnswer(at, result, error);
+                           });
+        round();
+    }
+
+    void takeAnswer(std::size_t at, const Json& result, const Json& error) {
+        Transaction& transaction = sent_.at(at);
+        require(!transaction.isAnswered, "a transaction is answered once");
+        require(transaction.breaks == breaks_, "no answer comes after the connection is lost");
+        transaction.isAnswered = true;
+        // The results can be anything; looking into them must be safe.
+        if (error.is_null())
+            (void)store::firstError(result);
+    }
+
+    void leave() {
+        if (!follower_.isFollowing())
+            return;
+        follower_.leave("the fuzzer wants it");
+        round();
+        require(!follower_.isFollowing(), "a member that was left is not followed");
+    }
+
+    // Until the follower has something to do, if it ever has.
+    void sleep() {
+        const store::Follower::Clock::time_point deadline = follower_.nextDeadline();
+        if (deadline != store::Follower::Clock::time_point::max() && deadline > now_)
+            now_ = deadline;
+        round();
+    }
+
+    // One that the device sent.
+    struct Transaction {
+        unsigned breaks; // breaks_ when it was sent
+        bool isAnswered;
+    };
 
     House& house_;
     store::Follower::Clock::time_point now_{std::chrono::hours(1)};
     bool connected_ = false;
-    // follower_ is declared last, so house_ and now_ exist before its callbacks are made.
+    store::SharedPosition reached_;  // of the news that was taken last
+    store::SharedPosition position_; // of what is in force on the device
+    bool isInForce_ = false;         // the device caught up with the member that is followed now
+    bool isReady_ = false;           // as the follower told it
+    // Rounds that ended without a member being followed. While one is followed the number stays, so it tells
+    // one connection from the next.
+    unsigned breaks_ = 0;
+    std::vector<Transaction> sent_;
+    // follower_ is declared last, so all that its callbacks use exists before they are made.
     store::Follower follower_;
 };
 
